The limit tests in the hostile pack suite only ask whether a pack exactly at a limit is accepted. They would still pass if the parser quietly dropped entries from such a pack. For the eight lists tested from both sides, and for a pack of exactly 3 MB, we also want to know that the entries are really there after parsing. We also want a case where those eight lists are full at the same time, showing that the limits do not add up and that one entry too many is blamed on the right list. Program behaviour stays unchanged.

The parameterised count test sends two texts through `parse_pack` for each list. The text in `within` has to satisfy `IsOk`, and the text in `beyond` has to fail with the case's message. `IsOk` only asks whether the result holds a value, so the accepting half says nothing about what is in the returned pack.

That leaves room for a serious kind of mistake. Suppose the parser stopped one element early when a list is full, so that `rule_array(5000)` for `rules.windows` came back as 4999 rules. The present lines would accept that result, because it is still a success. With the new lines, `c.kept(*pack)` gives 4999, `c.limit` is 5000, and the test fails with both numbers. A rule that silently goes missing is worse than a rejected pack, since the user gets no message at all.

The size test has the same weakness. It pads the base text with spaces to `three_mb` and asks for `IsOk`. A text of exactly that size is where a mistake in handling the end would show, so I want to look at what was read as well. The base pack has one Windows rule, one hint, two autostart directories for Linux and one application directory for macOS, and the last of these sits at the very end of the JSON. Checking these four sizes covers the text from the rules to its last list.

For the count test, each case needs two more facts: the number of entries expected, and where to find them in a `KnowledgePack`. The second differs per list, because the JSON path and the struct member do not always share a name. For example, `rules.linux` is held in `rules.linux_rules`, and `locations.linux.app_dirs` is held in `locations.linux_app_dirs`. A small function pointer per case, `kept`, returns the size of the right vector, and captureless lambdas convert to it without any further machinery.

I could keep the `within` and `beyond` strings and add the number beside them. Then the windows case would state 5000, 5001 and 5000 again, and a typing mistake in one of them would make the case contradict itself. Storing the limit once, together with a function that builds a list of any length, is cleaner. The test then derives both texts from `c.limit` and `c.limit + 1`, so the two sides of the boundary cannot drift apart.

`rule_array` and `run_key_array` already take only a count, so they fit the `entries` pointer directly. `path_array` also takes a prefix, so the four path cases wrap it in a lambda that fixes the prefix. I keep the present prefixes `T`, `/a`, `/b` and `/c`, because those are known to give valid entries for their lists.

The lambdas are also a reason to move the table out of the `INSTANTIATE_TEST_SUITE_P` call. Inside a macro argument, commas within a lambda body or within braces that no parentheses enclose are easy to get wrong. A plain function `count_cases` that returns a `std::vector<CountCase>` avoids this, and `::testing::ValuesIn` accepts the vector. The suite prefix `Lists`, the case names and their order stay as they are, so the full test names do not change.

A function returning the cases has a second use, which is the combined test. Today each case enlarges one list while the others keep the few entries of the base pack. A parser that counted rules across the three systems, for example, would accept 5000 Windows rules next to one Linux rule and one macOS rule if its total allowed a small surplus. Such a parser would fail only when several lists are full, and no present case does that for these eight lists together.

The new test therefore starts from the parsed base pack, sets each of the eight members to its limit with `testing::set_member`, and writes the tree back with `json::to_text`. `testing::pack_with` cannot do this, because it always starts from the base pack and replaces one member. The helpers I need are already declared in the JSON header and the test text header, so nothing outside this test has to grow.

Expecting this pack to pass rests on the limits being separate for each list. The messages support that: they name the list, as in `windows: more than 5000 rules` and `linux app_dirs: too many entries`, and none of them speaks of a total. The struct also keeps every list in its own vector. I take this as the intended contract, and it is what the test should pin down.

The file size must not decide the outcome of that test. The three rule lists make up nearly all of the text, with 15000 short rules of probably less than 50 bytes each, so the whole should stay well under one megabyte. Rather than trust the estimate, the test asserts that the text is smaller than `three_mb` before parsing it. If somebody later makes the generated entries much longer, the failure then points at the test's own input.

After the full pack is accepted, the test checks all eight counts on the one result. It then takes a copy of the full tree for each case and gives that one list `c.limit + 1` entries. With `task_roots` at 201 and the other seven lists full, the only fault is the extra task root, so the error has to be `windows task_roots: too many entries`. Copying a `JsonValue` copies the whole tree, so one case cannot affect the next. `SCOPED_TRACE` with the case name tells which list a failure in the loops belongs to.

The order of checks in the parameterised test deserves a thought. Reading the count needs a pack, so the accepting check has to become `ASSERT_THAT`, which ends the test when it fails. I put the rejection check first, so that an unexpected failure at the limit does not hide the answer for one entry more. In the size test the assertion comes before the extra space is appended, which is acceptable because a failure there already makes the test fail.

I compare sizes only, not the content or order of the entries. A size is enough to catch dropped or duplicated entries at the boundary, and it does not tie these tests to how a path is stored. The includes gain `<vector>` for the case list and the JSON header for the direct use of `json::parse` and `json::to_text`. The comment above `CountCase` has to describe the new members, since it speaks of the two prepared lists today.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "foundation/json.hpp"
 #include "knowledge/pack.hpp"
 #include "knowledge/pack_text.hpp"
 #include "support/result_matchers.hpp"
@@ -52,7 +55,13 @@
     // Trailing spaces keep the JSON valid, so exactly 3145728 bytes pass. One more byte fails only
     // on size, which shows the limit is inclusive.
     text.resize(three_mb, ' ');
-    EXPECT_THAT(parse_pack(text), IsOk());
+    auto pack = parse_pack(text);
+    ASSERT_THAT(pack, IsOk());
+    // The entries of the base pack are all read, up to the macOS app_dirs that end its JSON.
+    EXPECT_EQ(pack->rules.windows.size(), 1u);
+    EXPECT_EQ(pack->hints.size(), 1u);
+    EXPECT_EQ(pack->locations.linux_autostart_dirs.size(), 2u);
+    EXPECT_EQ(pack->locations.macos_app_dirs.size(), 1u);
     text.push_back(' ');
     EXPECT_THAT(parse_pack(text),
                 FailsWith("The file is larger than 3 MB, which a knowledge pack never is."));
@@ -87,14 +96,15 @@
     EXPECT_THAT(result.error(), ::testing::StartsWith("That is not a knowledge pack: "));
 }
 
-// A list member, its entries at the limit and one beyond it, and the message expected for the list
-// that is one over.
+// A list member, a builder for a list of any length, the most entries allowed, the message expected
+// for the list that is one over, and the number of its entries that a parsed pack holds.
 struct CountCase {
     const char* name;
     const char* path;
-    std::string within;
-    std::string beyond;
+    std::string (*entries)(std::size_t count);
+    std::size_t limit;
     const char* message;
+    std::size_t (*kept)(const KnowledgePack& pack);
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -106,29 +116,47 @@
 TEST_P(CountLimit, PassesAtTheLimitAndFailsOneBeyond) {
     const CountCase& c = GetParam();
     // Both texts differ only in the one member, so the boundary alone decides the result.
-    EXPECT_THAT(parse_pack(testing::pack_with(c.path, c.within)), IsOk());
-    EXPECT_THAT(parse_pack(testing::pack_with(c.path, c.beyond)), FailsWith(c.message));
+    EXPECT_THAT(parse_pack(testing::pack_with(c.path, c.entries(c.limit + 1))),
+                FailsWith(c.message));
+    auto pack = parse_pack(testing::pack_with(c.path, c.entries(c.limit)));
+    ASSERT_THAT(pack, IsOk());
+    // Accepting the list is not enough: no entry may be dropped on the way.
+    EXPECT_EQ(c.kept(*pack), c.limit);
+}
+
+// One case for each list whose limit is tested from both sides.
+std::vector<CountCase> count_cases() {
+    return {
+        {"windows_rules", "rules.windows", rule_array, 5000, "windows: more than 5000 rules",
+         [](const KnowledgePack& pack) { return pack.rules.windows.size(); }},
+        {"linux_rules", "rules.linux", rule_array, 5000, "linux: more than 5000 rules",
+         [](const KnowledgePack& pack) { return pack.rules.linux_rules.size(); }},
+        {"macos_rules", "rules.macos", rule_array, 5000, "macos: more than 5000 rules",
+         [](const KnowledgePack& pack) { return pack.rules.macos.size(); }},
+        {"run_keys", "locations.windows.run_keys", run_key_array, 100,
+         "windows run_keys: too many entries",
+         [](const KnowledgePack& pack) { return pack.locations.run_keys.size(); }},
+        {"task_roots", "locations.windows.task_roots",
+         [](std::size_t count) { return path_array(count, "T"); }, 200,
+         "windows task_roots: too many entries",
+         [](const KnowledgePack& pack) { return pack.locations.task_roots.size(); }},
+        {"autostart_dirs", "locations.linux.autostart_dirs",
+         [](std::size_t count) { return path_array(count, "/a"); }, 200,
+         "linux autostart_dirs: too many entries",
+         [](const KnowledgePack& pack) { return pack.locations.linux_autostart_dirs.size(); }},
+        {"linux_app_dirs", "locations.linux.app_dirs",
+         [](std::size_t count) { return path_array(count, "/b"); }, 200,
+         "linux app_dirs: too many entries",
+         [](const KnowledgePack& pack) { return pack.locations.linux_app_dirs.size(); }},
+        {"macos_app_dirs", "locations.macos.app_dirs",
+         [](std::size_t count) { return path_array(count, "/c"); }, 200,
+         "macos app_dirs: too many entries",
+         [](const KnowledgePack& pack) { return pack.locations.macos_app_dirs.size(); }},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lists, CountLimit,
-    ::testing::Values(CountCase{"windows_rules", "rules.windows", rule_array(5000),
-                                rule_array(5001), "windows: more than 5000 rules"},
-                      CountCase{"linux_rules", "rules.linux", rule_array(5000), rule_array(5001),
-                                "linux: more than 5000 rules"},
-                      CountCase{"macos_rules", "rules.macos", rule_array(5000), rule_array(5001),
-                                "macos: more than 5000 rules"},
-                      CountCase{"run_keys", "locations.windows.run_keys", run_key_array(100),
-                                run_key_array(101), "windows run_keys: too many entries"},
-                      CountCase{"task_roots", "locations.windows.task_roots", path_array(200, "T"),
-                                path_array(201, "T"), "windows task_roots: too many entries"},
-                      CountCase{"autostart_dirs", "locations.linux.autostart_dirs",
-                                path_array(200, "/a"), path_array(201, "/a"),
-                                "linux autostart_dirs: too many entries"},
-                      CountCase{"linux_app_dirs", "locations.linux.app_dirs", path_array(200, "/b"),
-                                path_array(201, "/b"), "linux app_dirs: too many entries"},
-                      CountCase{"macos_app_dirs", "locations.macos.app_dirs", path_array(200, "/c"),
-                                path_array(201, "/c"), "macos app_dirs: too many entries"}),
+    Lists, CountLimit, ::testing::ValuesIn(count_cases()),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HostilePack, UnitTypesListIsLimitedBeforeItsLetters) {
@@ -148,6 +176,30 @@
     std::string bad = "[" + std::string(R"("x",)") + rule_array(5000).substr(1);
     EXPECT_THAT(parse_pack(testing::pack_with("rules.linux", bad)),
                 FailsWith("linux: more than 5000 rules"));
+}
+
+TEST(HostilePack, CountLimitsDoNotAddUpAcrossLists) {
+    const std::vector<CountCase> cases = count_cases();
+    json::JsonValue root = *json::parse(testing::base_pack_text());
+    for (const CountCase& c : cases) {
+        testing::set_member(root, c.path, *json::parse(c.entries(c.limit)));
+    }
+    const std::string full = json::to_text(root);
+    // The text has to stay below the size limit, so that only the counts are probed.
+    ASSERT_LT(full.size(), three_mb);
+    auto pack = parse_pack(full);
+    ASSERT_THAT(pack, IsOk());
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kept(*pack), c.limit);
+    }
+    // With the other lists still full, one entry too many is reported for the list that has it.
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        json::JsonValue over = root;
+        testing::set_member(over, c.path, *json::parse(c.entries(c.limit + 1)));
+        EXPECT_THAT(parse_pack(json::to_text(over)), FailsWith(c.message));
+    }
 }
 
 TEST(HostilePack, HintsHaveNoCountLimitButEachIsChecked) {
